The draw context tests check colours at too few points. Textured mode is checked at a single opacity and compares only the red and alpha of a white tint. The direct RGB setter's green and blue are not checked in GL. The shipped palette check counts black entries, so an empty table would pass it. Please make the tests follow colours from resource file to GL: all colour ids at several opacities, one key defined in two classes, merged resource tables, more malformed colour values, and a table surviving a failed parse. Existing checks must stay as strict, and the program's behaviour must not change.

The textured-mode check confirms `GL_MODULATE`, then an alpha of 0.5 and a red of 1.0. The comment above it promises a white current colour whose alpha is the opacity, but green and blue are not compared. A tint of (1, 0, 0, 0.5) passes today although it would turn textures red. With all four components compared against (1, 1, 1, 0.5), the same tint fails on green and blue.

The single opacity is the second gap in that place. Code that always sent 0.5 would satisfy the present lines. I want the same comparison for contexts at 0, 0.25 and 1, each made fresh and each preceded by a recorder reset. The ends of the range matter because a fully transparent view and a fully opaque one are the easiest to mishandle with a special case.

The direct RGB setter has a similar weakness. The test passes (0.1, 0.2, 0.3) with alpha 1.0 and verifies that `getColor` returns those three numbers, but in GL it looks only at the alpha of 0.5. The value the context remembers and the value it sends are two separate things, so swapping green and blue on the way to GL would go unnoticed. Comparing the recorded colour with (0.1, 0.2, 0.3, 0.5) closes that. I also want `getAlpha` to report the same 0.5, because the context keeps its own alpha next to the colour.

These comparisons repeat, so one small helper that checks the current GL colour against an RGB value and an alpha is worth having. I prefer it to comparing `GlRecorder::Color` objects directly, because that struct has no equality operator and products such as opacity times factor call for a floating-point tolerance. `EXPECT_FLOAT_EQ` on each component gives that tolerance and also says which component is wrong.

For the table-driven setter I want a walk over all ids up to `NbColorIds`. The palette that `makeContext` uses is built for this: each id has red equal to id / 100, with green 0.5 and blue 0.25. At opacity 0.25 and a factor of 0.5, id 8 must reach GL as (0.08, 0.5, 0.25, 0.125), and `getColor` and `getAlpha` must agree. Using one context for the whole walk is deliberate. If the setter multiplied onto the previous alpha, the second id would get 0.015625 instead of 0.125, and the failure would show at once.

The colour table test feeds the reader a file with two classes, but the class `Other` defines only `Unselected`, which the schematic class lacks. That proves a foreign key does not leak in, yet it says nothing about a key both classes define. If `Other` also sets `Selected` to `#0000ff`, the schematic class's `#ff8000` must still win. A table that dropped the class name and kept the last value would then read blue and fail. It also shows that the parser accepts the same key in two classes.

The shipped palette check is the clearest hole. It starts `black` at 0 and increments it for each black entry in the table. For an empty table the loop body does not run, the count stays 0 and the test passes, although no colour has been read. Requiring the size to equal `NbColorIds` first makes that case fail. I then compare the entries by id, which is as strict as the count and names the id that is black instead of giving a total.

Merging needs its own test. `addResTableInfo` is documented to take every resource of the other table and to let the other table's entries win, and a schematic palette is a natural thing to override that way. Starting from red for `Selected` and green for `Unselected`, a second table that sets only `Selected` to blue must give blue and green. A third table from class `Other` that sets `Unselected` to white must leave the green alone. An implementation that replaced a whole class instead of single keys would lose the green.

One merge case is less obvious: a text may replace a colour under the same key. The resource is a variant, so after such a merge the entry holds a string and a lookup for `UiResColor` finds nothing. The documented rule for a key that is not a colour is black, so `Selected` must read as (0, 0, 0) and not fall back to the earlier blue. I build these tables through a second helper that wraps resources in one class, since the surrounding XML would otherwise hide what each case is about.

On the parser side, the malformed colour case is the word `red`, which differs from a valid value in both its length and its missing `#`. A check for only one of the two would still reject it. I want `#fff`, which has the hash but is too short, and `ff8000`, which has the digits but no hash. Both sit on the second line of their text, so the expected message for the first is `bad.xml:2: colour "#fff" is not of the form #rrggbb`. I leave out values such as uppercase digits, because whether the parser takes them still has to be checked and the documented form does not settle it.

The malformed-file test also has a name that ends in `ChangeNothing`, while the error cases around these lines only compare messages. I want it to hold a table with `K` set to `#ff0000`, assign to it from a text whose colour is `red`, expect `ExBadInput`, and then find the red (1, 0, 0) still there. The language already guarantees this as long as `parse` returns a fresh table and throws before the assignment. The check is therefore cheap today, and it protects callers if parsing is ever changed to fill a table in place.

I considered checking that a mode cleans up after the previous one when the recorder is not reset in between. That depends on how `setState` applies its states, which I would have to check first, so I do not want to assert it here. The same goes for whether textured mode ignores a colour set earlier, which is why I use a fresh context for each opacity.

No production code has to move for any of this. The expectations come from the headers' documented behaviour and from checks the tests already make, so they should hold as the program stands. The opening comment should mention merged tables, since that becomes part of what the file covers. Traces with the opacity, and with the id in the walk, are needed too, because a failure inside a shared helper would otherwise not say which combination caused it.

@@ -1,8 +1,8 @@
 /*
  * Tests the schematic draw context: the exact GL state each drawing mode sets, how the context
- * opacity scales every colour, how the colour table is read from one resource class, and the
- * errors the resource parser reports. stateAfter resets the GL recorder before calling setState,
- * so the state it returns reflects that single call.
+ * opacity scales every colour, how the colour table is read from one resource class, also after
+ * one table is merged into another, and the errors the resource parser reports. stateAfter resets
+ * the GL recorder before calling setState, so the state it returns reflects that single call.
  */
 #include "tests/support/glRecorder.h"
 #include "tests/support/sceneTestSupport.h"
@@ -21,6 +21,21 @@
     GlRecorder::reset();
     ctx.setState(mode);
     return GlRecorder::getState();
+}
+
+// Compares every component of GL's current colour, alpha included.
+void expectCurrentColor(const UiResColor& rgb, float alpha) {
+    const GlRecorder::Color& c = GlRecorder::getCurrentColor();
+    EXPECT_FLOAT_EQ(c.r, rgb.r);
+    EXPECT_FLOAT_EQ(c.g, rgb.g);
+    EXPECT_FLOAT_EQ(c.b, rgb.b);
+    EXPECT_FLOAT_EQ(c.a, alpha);
+}
+
+// The table of a file that holds one class with the given resources.
+UiResTable parseClass(const std::string& name, const std::string& resources) {
+    return UiResTable::parse("<resources><class name=\"" + name + "\">" + resources + "</class></resources>",
+                             "test.xml");
 }
 
 } // namespace
@@ -49,7 +64,15 @@
     // Mode 3 modulates textures by a white current colour whose alpha is the opacity.
     EXPECT_EQ(GlRecorder::getState().texEnvMode, GL_MODULATE);
     EXPECT_FLOAT_EQ(GlRecorder::getCurrentColor().a, 0.5f) << "opacity halves the textured white";
-    EXPECT_FLOAT_EQ(GlRecorder::getCurrentColor().r, 1.0f);
+    expectCurrentColor({1.0f, 1.0f, 1.0f}, 0.5f);
+    // The tint follows the opacity of each context, both ends of the range included.
+    for (float opacity : {0.0f, 0.25f, 1.0f}) {
+        SCOPED_TRACE(opacity);
+        ScDrawContext other = makeContext(opacity);
+        GlRecorder::reset();
+        other.setState(ScDrawContext::Textured);
+        expectCurrentColor({1.0f, 1.0f, 1.0f}, opacity);
+    }
 
     try {
         // Mode 4 is out of range and aborts; the exception names the context's source file.
@@ -72,7 +95,23 @@
     EXPECT_EQ(ctx.getColor(), (UiResColor{0.1f, 0.2f, 0.3f}));
     // The direct RGB setter is scaled too: alpha 1.0 becomes 0.5, while getColor returns only the
     // RGB part.
-    EXPECT_FLOAT_EQ(GlRecorder::getCurrentColor().a, 0.5f);
+    expectCurrentColor({0.1f, 0.2f, 0.3f}, 0.5f);
+    EXPECT_FLOAT_EQ(ctx.getAlpha(), 0.5f);
+}
+
+TEST(DrawContext, EveryColourIdReachesGlScaledByTheOpacity) {
+    const ScColorTable table = distinctColors();
+    for (float opacity : {0.0f, 0.25f, 1.0f}) {
+        ScDrawContext ctx = makeContext(opacity);
+        // One context serves all ids, so an alpha that compounds from call to call shows.
+        for (int id = 0; id < NbColorIds; ++id) {
+            SCOPED_TRACE("opacity " + std::to_string(opacity) + ", id " + std::to_string(id));
+            ctx.setColor(id, 0.5f);
+            expectCurrentColor(table[id], 0.5f * opacity);
+            EXPECT_EQ(ctx.getColor(), table[id]);
+            EXPECT_FLOAT_EQ(ctx.getAlpha(), 0.5f * opacity);
+        }
+    }
 }
 
 TEST(DrawContext, ColourTableComesFromTheResourceClass) {
@@ -82,7 +121,7 @@
     <color key="Selected" value="#ff8000"/>
     <text key="Tabs" value="not a colour"/>
   </class>
-  <class name="Other"><color key="Unselected" value="#ffffff"/></class>
+  <class name="Other"><color key="Selected" value="#0000ff"/><color key="Unselected" value="#ffffff"/></class>
 </resources>)",
                                                "test.xml");
     // Only the SvSchematicDisplay class is read, into a table with one entry per colour id; ids
@@ -96,9 +135,24 @@
 
     // The shipped palette has no black entry, so it sets every id.
     const ScColorTable shipped = ScDrawContext::readShippedColorTable();
-    int black = 0;
-    for (const UiResColor& c : shipped) black += c == UiResColor{};
-    EXPECT_EQ(black, 0) << "the shipped palette sets every colour";
+    ASSERT_EQ(shipped.size(), static_cast<size_t>(NbColorIds));
+    for (int id = 0; id < NbColorIds; ++id)
+        EXPECT_NE(shipped[id], UiResColor{}) << "the shipped palette sets every colour, id " << id;
+}
+
+TEST(DrawContext, MergedTablesOverrideColoursKeyByKey) {
+    UiResTable table = parseClass("SvSchematicDisplay", R"(<color key="Selected" value="#ff0000"/>
+                                                           <color key="Unselected" value="#00ff00"/>)");
+    table.addResTableInfo(parseClass("SvSchematicDisplay", R"(<color key="Selected" value="#0000ff"/>)"));
+    table.addResTableInfo(parseClass("Other", R"(<color key="Unselected" value="#ffffff"/>)"));
+    // The later table wins for the key it sets; the key it lacks keeps its colour.
+    const ScColorTable colors = ScDrawContext::readColorTable(table);
+    EXPECT_EQ(colors[Selected], (UiResColor{0.0f, 0.0f, 1.0f}));
+    EXPECT_EQ(colors[Unselected], (UiResColor{0.0f, 1.0f, 0.0f})) << "another class overrides nothing";
+
+    // A text that replaces a colour leaves no colour to read.
+    table.addResTableInfo(parseClass("SvSchematicDisplay", R"(<text key="Selected" value="none"/>)"));
+    EXPECT_EQ(ScDrawContext::readColorTable(table)[Selected], UiResColor{});
 }
 
 TEST(DrawContext, MalformedResourceFilesNameTheLineAndChangeNothing) {
@@ -113,6 +167,13 @@
     };
     EXPECT_EQ(message("<resources>\n<class name=\"A\">\n<color key=\"K\" value=\"red\"/></class></resources>"),
               "bad.xml:3: colour \"red\" is not of the form #rrggbb");
+    // Neither too few digits nor a missing '#' will do.
+    for (const char* value : {"#fff", "ff8000"}) {
+        const std::string text = "<resources><class name=\"A\">\n<color key=\"K\" value=\"" + std::string(value) +
+                                 "\"/></class></resources>";
+        EXPECT_EQ(message(text.c_str()),
+                  "bad.xml:2: colour \"" + std::string(value) + "\" is not of the form #rrggbb");
+    }
     EXPECT_EQ(message("<resources><class name=\"A\">\n<color value=\"#000000\"/></class></resources>"),
               "bad.xml:2: <color> has no key");
     EXPECT_EQ(message("<resources><class name=\"A\"><color key=\"K\" value=\"#000000\"/>\n<color key=\"K\" "
@@ -122,4 +183,11 @@
     EXPECT_EQ(message("<palette/>"), "bad.xml:1: the root element must be <resources>");
     EXPECT_EQ(message("<resources><class name=\"A\"><font key=\"K\" value=\"x\"/></class></resources>"),
               "bad.xml:1: unknown resource <font>");
+
+    // A table that a bad file was meant to replace keeps what it had.
+    UiResTable table = parseClass("A", R"(<color key="K" value="#ff0000"/>)");
+    EXPECT_THROW(table = parseClass("A", R"(<color key="K" value="red"/>)"), ExBadInput);
+    const UiResColor* kept = table.find<UiResColor>("A", "K");
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(*kept, (UiResColor{1.0f, 0.0f, 0.0f}));
 }
